The print dialog lets the user pick double-sided printing and colour or greyscale, but those choices are lost once it closes: the next job still goes out with the printer's own settings. The duplex and colour modes accepted for one of our listed printers should go with every later job of pages sent to it, until the user chooses again or the program ends. The dialog should also open with them. Accepting the printer's own settings must leave its jobs as they are today, cancelling must change nothing, and raw jobs stay unaffected.

Configura builds a local QPrinter, names it after the current printer and hands it to QPrintDialog. When the dialog is accepted, the code reads one thing back from that object: printerName(), which it looks up in nombres_ so that actual_ can follow the user. Everything else that the dialog wrote into the QPrinter disappears when the function returns.

ImprimePaginas has no way to learn about those choices. It names its printer with setPrinterName, checks isValid, sets full page and the document name, and then lets the document paint itself. Duplex and colour are therefore whatever the queue gives by default. Some forms of the program call Configura and then ImprimePaginas with Actual() straight afterwards, so a user can ask for double-sided output and get single-sided sheets moments later.

Take a queue whose own settings are single-sided and colour. The user opens the dialog, picks long-side duplex and greyscale, and accepts. Today Configura returns true, and the following job runs with QPrinter::DuplexNone and QPrinter::Color. With the change, the same job runs with QPrinter::DuplexLongSide and QPrinter::GrayScale, and so does the next job of pages to that queue.

The natural home for this state would be a member beside actual_, but that needs a change to the class declaration, which other code includes. I prefer to keep the change inside this file, so the choices live in a file-local QHash keyed by queue name. The key also fits the meaning: a duplex choice belongs to the queue it was made for, and switching to another printer must not carry it along. The consequence is that two ImpresorasCups objects in one process share the choices, which I consider right for settings that describe a queue on this workstation.

I do not want to store both values blindly after each accepted dialog. The dialog probably writes a colour mode even when the user touches nothing, and a stored copy would then pin the queue to today's defaults. So guardaOpciones builds a plain QPrinter for the same queue, compares duplex() and colorMode() with the accepted ones, and holds only a value that differs. If the user accepts single-sided and colour on the example queue, nothing is held and its jobs are configured as they are now.

The same comparison gives the user a way back. Suppose long-side duplex is held for the queue, and the user reopens the dialog, selects single-sided and accepts. The accepted mode equals the plain one, both optionals stay empty, and the entry is removed from the hash. For that to feel natural the dialog has to start from the held values, so aplicaOpciones runs on the QPrinter before QPrintDialog receives it. Without that step, reopening the dialog only to check something and pressing accept would silently discard the earlier choice.

Order matters when the values are applied. Naming a printer can bring in that queue's own modes, so aplicaOpciones has to come after setPrinterName in both functions. In ImprimePaginas I place it after the isValid check as well, so an unavailable printer still fails with the same reason and the options never come into play. Painting, page range and document name are handled as before.

If the dialog is cancelled, Configura returns false before anything is stored. If the accepted printer is not in nombres_, elegida is -1: actual_ stays put, nothing is remembered, and the function still returns true. If the user switches to another listed printer inside the dialog, the accepted modes are stored under that printer, because those are the modes that were accepted for it. EnviaRaw does not go through QPrinter at all, so raw jobs keep sending their bytes untouched, and I say so in its comment.

I deliberately carry only duplex and colour. The number of copies looks tempting, but the document printer already has its own Copias property, and a count that sticks to the queue could multiply later, unrelated documents. Paper size is similar: pages are laid out for a size before they reach ImprimePaginas, so changing the sheet at that point could cut them. Duplex and colour alter how a finished page is put on paper and not its layout, which makes them safe to keep for the rest of the session. The hash has no lock, so it still has to be checked that jobs of pages are sent from the same thread that opens the dialog; that is probably the case.

An automated test of the full path needs an installed queue and someone to accept a modal dialog, so a machine without printers can only pin down that Configura still returns false there. On a workstation with a duplex queue, I would check four things: a job after choosing long-side comes out double-sided, a second job does too, going back to single-sided restores the plain output, and a job to a different queue is unaffected. Cancelling the dialog after changing the modes is worth checking too, since it must leave the earlier choice in force.

@@ -1,14 +1,58 @@
 // The workstation's CUPS printers through Qt Print Support. With no printer installed the list
-// is empty, the current printer is -1 and every job fails with its reason.
+// is empty, the current printer is -1 and every job fails with its reason. The duplex and colour
+// modes accepted in the print dialog are kept by queue while the program runs, and go with every
+// later job of pages to that queue.
+#include <QHash>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "IBObjetos/core/ImpresoraRaw.h"
 #include "IBObjetos/print/RegistroPrint.h"
 #include "IBObjetos/print/SistemaImpresoras.h"
 #include "IBObjetos/print/TLienzo.h"
+
+namespace {
+
+// What the user chose for a queue in the print dialog. A mode is held only when it differs from
+// the one the queue gives by itself; an empty one leaves the queue's own mode in force.
+struct OpcionesCola {
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> color;
+    bool vacia() const { return !duplex && !color; }
+};
+
+// The choices by queue name. They describe the queue, so every ImpresorasCups shares them.
+QHash<QString, OpcionesCola>& opcionesPorCola() {
+    static QHash<QString, OpcionesCola> opciones;
+    return opciones;
+}
+
+// Puts the choices held for the queue on a printer already named after it: naming a printer can
+// bring in the queue's own modes.
+void aplicaOpciones(QPrinter& impresora, const QString& cola) {
+    const OpcionesCola opciones = opcionesPorCola().value(cola);
+    if (opciones.duplex) impresora.setDuplex(*opciones.duplex);
+    if (opciones.color) impresora.setColorMode(*opciones.color);
+}
+
+// Replaces the choices held for the queue with those of the accepted printer. Going back to the
+// queue's own modes forgets the earlier choice.
+void guardaOpciones(const QPrinter& aceptada, const QString& cola) {
+    QPrinter propia(QPrinter::HighResolution);
+    propia.setPrinterName(cola);
+    OpcionesCola opciones;
+    if (aceptada.duplex() != propia.duplex()) opciones.duplex = aceptada.duplex();
+    if (aceptada.colorMode() != propia.colorMode()) opciones.color = aceptada.colorMode();
+    if (opciones.vacia())
+        opcionesPorCola().remove(cola);
+    else
+        opcionesPorCola().insert(cola, opciones);
+}
+
+}  // namespace
 
 // The printer list is read once, here; printers added or removed later are not seen by this
 // object.
@@ -64,6 +108,7 @@
     impresora.setPrinterName(nombres_.at(indice));
     if (!impresora.isValid())
         return falla(QStringLiteral("La impresora %1 no está disponible").arg(nombres_.at(indice)));
+    aplicaOpciones(impresora, nombres_.at(indice));
     impresora.setFullPage(true);  // the pages carry their own margins
     impresora.setDocName(documento.Titulo.isEmpty() ? QStringLiteral("Dalmuro") : documento.Titulo);
     // The page range desde..hasta is handed to the document, which paints it onto the QPrinter.
@@ -73,7 +118,8 @@
 }
 
 bool ImpresorasCups::EnviaRaw(const QString& destino, const QByteArray& datos, QString* error) {
-    // destino is a queue name of the kind Puerto returns.
+    // destino is a queue name of the kind Puerto returns. The modes chosen in the print dialog do
+    // not apply here: the bytes go as they are.
     core::ImpresoraRaw raw(destino);
     if (raw.imprime(datos)) return true;
     qCWarning(lcPrint) << "No se envió a" << destino << ":" << raw.error();
@@ -86,11 +132,17 @@
     if (actual_ < 0) return false;
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setPrinterName(nombres_.at(actual_));
+    // The dialog starts from the modes accepted the last time for this queue.
+    aplicaOpciones(impresora, nombres_.at(actual_));
     QPrintDialog dialogo(&impresora, padre);
     if (dialogo.exec() != QDialog::Accepted) return false;
     // The dialog may switch printers; the choice becomes current only if it is in the list read at
     // construction, yet an accepted dialog returns true either way.
     const int elegida = nombres_.indexOf(impresora.printerName());
-    if (elegida >= 0) actual_ = elegida;
+    if (elegida >= 0) {
+        actual_ = elegida;
+        // Held under the printer picked, which may not be the one the dialog opened with.
+        guardaOpciones(impresora, nombres_.at(elegida));
+    }
     return true;
 }
